The character set fuzz target repeats work on every input, which costs executions per second. It converts the input to UTF-8 twice for a code page that holds all of it, keeps scanning for unheld bytes after the first one has settled the answer, and reads the same name line again for each of the two name case rules. Please make each run cheaper by doing this work once. Every property checked today must still be checked, on the same sets and the same inputs, so that the target finds the same faults.

A fuzz target is itself a hot path: everything in `LLVMFuzzerTestOneInput` runs once per generated input, and the value of a fuzzing session depends on how many inputs it gets through. So I look for work whose result is already known, and leave alone the work that exercises the code under test in a new way.

The first repetition is in the conversion checks. One loop calls `CharSetToUtf8(set, bytes)` for seven sets and throws the string away after `Utf8IsValid`. The next loop takes `kCp437`, `kWindows1252` and `kMacRoman` again and, where the set holds every byte, builds the same string a second time to feed `CharSetFromUtf8`. For the input "abc", which all three sets hold, that makes ten conversions where seven are enough.

The cure is to let the three single-byte sets have a loop that does both checks on one string, and to leave the other four sets in the validity loop. I considered one loop over all seven with a test for single-byte sets inside it, but that needs an extra predicate. Two lists that do not overlap say the same thing more plainly. The validity check still covers all seven sets, and only the order in which they are visited differs.

The second waste is the scan that fills `held`. Once a byte is invalid, `held` stays false, because of `held && ...valid`, and `CharSetNext` is no longer called, yet the loop still steps through every remaining byte. Take 1000 bytes that begin with 0x81, which Windows-1252 leaves undefined: for that set the present scan takes 1000 steps, and a scan that stops at the first invalid byte takes one. With the stopping scan, an empty `rest` means that the set holds everything, so the flag is no longer needed. An empty input counts as held, as it does now. The bytes after the stop still go through `CharSetToUtf8`, which receives the whole input.

The third repetition is in `CheckOnlyLettersChanged`. It runs once after `NameCaseAllCapsInSet` and once after `NameCaseFirstLetterCapsInSet`, and both times it reads the unchanged line with `CharSetNext`. For the input "ann" the line is "1 NAME ann", ten characters. Each set reads it twice and reads each changed form once, so 40 calls per set and 120 over the three sets. If one pass over the line checks both forms, that becomes 30 per set and 90 in total, while "1 NAME ANN" and "1 NAME Ann" are still compared character by character.

I could store the line's characters in a vector and walk it for each form, but that brings an allocation sized by the input just to avoid a second read. Walking both forms in step with the line needs only two views. Each form must keep its own position, because in UTF-8 a changed letter can have another length: dotless ı takes two bytes and its capital I takes one. The line's view may move on only after both forms are compared, since the check for invalid sequences reads `text.substr(0, before.size)`. At the end each form has to be empty, so trailing extra text is still caught.

Checking both forms together means that both results must exist at the same time, so each rule gets its own output string. Both strings live outside the loop over the sets, as `changed` does now, and keep their capacity from one set to the next. The name line is also cheaper to build by appending the input to "1 NAME ": the present expression first copies the input into a temporary string and then shifts it by seven bytes to make room for the prefix.

I deliberately do not make these strings static to save allocations between inputs. A buffer left large by an earlier input would give an out-of-bounds read room to land in memory that is still owned, and an address sanitizer could then miss it. Speed bought that way would weaken the target, and it would also carry state from one input to the next.

There is one small cost. When a name check aborts, the call site no longer tells which rule produced the bad form, so one has to look at which element of `forms` is being compared. I accept that, since the saved input reproduces the failure. No new test is needed, because the target is the test. What is worth confirming is that it runs cleanly over an existing corpus, including an empty input, a byte that Windows-1252 lacks, and a UTF-8 name whose capital has another length. I have not measured the gain; it should grow with the length of the input.

@@ -3,6 +3,7 @@
 // UTF-16 text come back byte for byte; and the name rules of option 3 change
 // only letters, each into its own capital or small letter, in UTF-8, ANSEL
 // and Windows-1252 alike.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,24 +23,28 @@
   if (!ok) std::abort();
 }
 
-// Each character of `changed` is the one of `text` at its place or its other
-// case; a sequence the set does not hold stays as it is.
-void CheckOnlyLettersChanged(CharSet set, std::string_view text, std::string_view changed) {
+// Each character of both changed `forms` is the one of `text` at its place or
+// its other case; a sequence the set does not hold stays as it is. One pass
+// over `text` serves both; a changed letter may differ in length.
+void CheckOnlyLettersChanged(CharSet set, std::string_view text,
+                             std::array<std::string_view, 2> forms) {
   while (!text.empty()) {
-    Check(!changed.empty());
     const CharSetChar before = CharSetNext(set, text);
-    const CharSetChar after = CharSetNext(set, changed);
-    if (!before.valid) {
-      Check(changed.substr(0, after.size) == text.substr(0, before.size));
-    } else {
-      Check(after.codePoint == before.codePoint ||
-            after.codePoint == UnicodeUpper(before.codePoint) ||
-            after.codePoint == UnicodeLower(before.codePoint));
+    for (std::string_view& changed : forms) {
+      Check(!changed.empty());
+      const CharSetChar after = CharSetNext(set, changed);
+      if (!before.valid) {
+        Check(changed.substr(0, after.size) == text.substr(0, before.size));
+      } else {
+        Check(after.codePoint == before.codePoint ||
+              after.codePoint == UnicodeUpper(before.codePoint) ||
+              after.codePoint == UnicodeLower(before.codePoint));
+      }
+      changed.remove_prefix(after.size);
     }
     text.remove_prefix(before.size);
-    changed.remove_prefix(after.size);
   }
-  Check(changed.empty());
+  for (const std::string_view changed : forms) Check(changed.empty());
 }
 
 }  // namespace
@@ -52,30 +57,31 @@
   const CharSetDetection head = CharSetDetect(bytes, false);
   if (!head.decided) CharSetDecide(head, bytes);
 
-  for (const CharSet set : {CharSet::kCp437, CharSet::kUtf8, CharSet::kAnsel,
-                            CharSet::kWindows1252, CharSet::kMacRoman, CharSet::kUtf16Le,
+  for (const CharSet set : {CharSet::kUtf8, CharSet::kAnsel, CharSet::kUtf16Le,
                             CharSet::kUtf16Be}) {
     Check(Utf8IsValid(CharSetToUtf8(set, bytes)));
   }
   for (const CharSet set : {CharSet::kCp437, CharSet::kWindows1252, CharSet::kMacRoman}) {
-    bool held = true;
-    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(1)) {
-      held = held && CharSetNext(set, rest).valid;
-    }
-    if (held) Check(CharSetFromUtf8(set, CharSetToUtf8(set, bytes)) == bytes);
+    const std::string utf8 = CharSetToUtf8(set, bytes);
+    Check(Utf8IsValid(utf8));
+    // What is left from the first byte the set does not hold.
+    std::string_view rest = bytes;
+    while (!rest.empty() && CharSetNext(set, rest).valid) rest.remove_prefix(1);
+    if (rest.empty()) Check(CharSetFromUtf8(set, utf8) == bytes);
   }
   const std::string_view units = bytes.substr(0, size & ~std::size_t{1});
   for (const bool bigEndian : {false, true}) {
     Check(Utf8ToUtf16(Utf16ToUtf8(units, bigEndian, false), bigEndian) == units);
   }
 
-  const std::string line = "1 NAME " + std::string(bytes);
-  std::string changed;
+  std::string line = "1 NAME ";
+  line += bytes;
+  std::string allCaps;
+  std::string firstLetterCaps;
   for (const CharSet set : {CharSet::kUtf8, CharSet::kAnsel, CharSet::kWindows1252}) {
-    NameCaseAllCapsInSet(set, line, changed);
-    CheckOnlyLettersChanged(set, line, changed);
-    NameCaseFirstLetterCapsInSet(set, line, {}, changed);
-    CheckOnlyLettersChanged(set, line, changed);
+    NameCaseAllCapsInSet(set, line, allCaps);
+    NameCaseFirstLetterCapsInSet(set, line, {}, firstLetterCaps);
+    CheckOnlyLettersChanged(set, line, {allCaps, firstLetterCaps});
   }
   return 0;
 }
